When a check in the download filter tests fails, the report says little about the filter. Many checks are plain true/false ones, so a failure names the expression and leaves out the selection, the menu or the notifications behind it. Null and empty strings also compare equal, although for this filter they mean different things. A failing check on the menu, the notifications, the selection or the copy should report the relevant state as readable text, with null and empty told apart. What the tests check must stay as it is, and passing runs should gain no output.

These tests check the right things, but they explain a failure badly. A check such as EXPECT_TRUE(filter.selected().isNull()) reports only that the expression was false when true was expected. The next question is which value was selected, and answering it means adding a print and running the test again.

The EXPECT_EQ checks on strings are only a little better. GoogleTest has no printer of its own for QString. Unless something else in the build supplies one, it probably treats the string as a container and prints each QChar as raw bytes. VUKNotification and MenuEntry are plain structs with no stream operator in their headers, so they would fare no better.

There is also a point particular to this filter. A null selected() means that nothing is selected, while an empty one means that the empty value is selected, which is the "All projects" entry. QString compares the two as equal, so EXPECT_EQ(filter.selected(), "") accepts either, and the isNull() check after it is the one that separates them. Any text I produce has to write null and empty differently, or it hides the distinction that this test is about.

I therefore want a small set of overloaded describe functions beside the languages() helper. The QString overload returns the word null for a null string and the quoted text otherwise. The overload for a filter gives the selected value, whether the filter is active, its index, and each value with its label. One overload for the menu and one for a list of notifications write a line per item, starting with its position, because the checks address items by index.

The obvious alternative is to define PrintTo or operator<< for QString and VUKNotification, so that every EXPECT_EQ prints well by itself. I decide against it. Those printers would have to be found through the types' own namespace, which is the global one, and other test files linked into the same program may print the same types differently. Two translation units that disagree about how GoogleTest prints a type break the one definition rule. Functions with internal linkage that are called by name avoid this. A better printer would also do nothing for the EXPECT_TRUE checks, which never see the string.

How the text reaches the report depends on whether the state still changes. In the menu test, entries is a const list, so a single SCOPED_TRACE right after it is built serves all the checks below, including the ASSERT_EQ on its size. That assertion benefits most: a wrong count says nothing about which entry is missing or extra, and the test stops there.

The notification test suits the same approach, because all the selections are over and the observer is removed before the first check. I add separate traces for what the delegate was told, what the observer received and the final state of the filter. If the two lists differ in length, both appear in the same report, and the odd notification can be picked out by its details.

The label test is different, because it selects three times and checks after each selection. SCOPED_TRACE builds its text at once, so a trace at the top would describe an old selection by the time a later check failed. There I stream describe(filter) into each check instead. GoogleTest evaluates the streamed part only when the check fails, so the text shows the state at that moment. For the selectedLabel() check I also stream the returned label, since the list of values shows what the filter holds and not what that call gave back.

Take the step that selects the label "Klingon", which the filter does not hold. Suppose a fault left the earlier selection in place. Under the present lines the report says that filter.selected().isNull() is false and stops. Under the new lines it goes on with: selected "DE", active true, index -1, values ""="All projects" "DE"="German" "EN"="English". It is then clear that the old selection survived. If the selection of the empty value were lost, the same text would start with selected null instead of selected "".

Take the notification test as a second example, and suppose the repeated selection of "EN" were announced by mistake. Today the ASSERT_EQ reports a size of 4 against 3 and ends the test. With the traces, the report also lists four numbered notifications, each with its name, the address of its object and its details, so the extra one stands out by its position. In a correct run, the entry at position 0 has nothing after the word "with", which matches the check that its userInfo is empty.

The details are a QVariantMap, so I write their values through toString(). That fits this filter, whose details "PrevFilter" and "NewFilter" are strings. A value that cannot be converted to a string would appear as null, which is acceptable in a diagnostic, because the comparison itself still works on the variants. The object is written as an address, since a notification's object is compared by address only.

In the copy test I trace the source and the copy side by side, so a difference in values, selection or index can be read straight from the two texts. The describe functions use only const accessors, so they cannot disturb what is being tested, and every existing expectation keeps its condition. The functions need no tests of their own. It is worth breaking one expectation in each test locally for a moment, to see that the report reads well.

@@ -4,6 +4,9 @@
 #include "VUKNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,53 @@
     return filter;
 }
 
+// The describe functions give the text that a failed check adds to its report. They are called by
+// name and do not change how gtest prints these types, which other test files may print as well.
+
+// A null string and an empty one compare equal but mean different selections, so the text tells
+// them apart.
+std::string describe(const QString &value)
+{
+    return value.isNull() ? std::string("null") : '"' + value.toStdString() + '"';
+}
+
+std::string describe(const VUKDownloadImagesSetFilter &filter)
+{
+    std::ostringstream text;
+    text << "selected " << describe(filter.selected()) << ", active " << std::boolalpha << filter.isActive()
+         << ", index " << filter.filterIndex() << ", values";
+    const auto &values = filter.filters();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        text << ' ' << describe(it.key()) << '=' << describe(it.value());
+    return text.str();
+}
+
+// One line for each entry, starting with the index that the checks use.
+std::string describe(const QList<VUKDownloadImagesSetFilter::MenuEntry> &entries)
+{
+    std::ostringstream text;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        text << "\n  [" << i << "] " << describe(entry.value) << '=' << describe(entry.label)
+             << (entry.selected ? " (selected)" : "");
+    }
+    return text.str();
+}
+
+// One line for each notification. The object is given by its address, which is all it is compared by.
+std::string describe(const QList<VUKNotification> &notifications)
+{
+    std::ostringstream text;
+    for (int i = 0; i < notifications.size(); ++i) {
+        const auto &notification = notifications.at(i);
+        text << "\n  [" << i << "] " << describe(notification.name) << " from " << notification.object << " with";
+        const auto &details = notification.userInfo;
+        for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+            text << ' ' << describe(it.key()) << '=' << describe(it.value().toString());
+    }
+    return text.str();
+}
+
 TEST(DownloadImagesSetFilter, TheMenuListsValuesSortedWithoutRegardToCaseAndMarksTheSelection)
 {
     VUKDownloadImagesSetFilter filter = languages();
@@ -36,6 +86,7 @@
     filter.addFilter("de-ch");
     filter.setSelected("EN");
     const auto entries = filter.menuEntries();
+    SCOPED_TRACE("menu:" + describe(entries));
     ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].value, "");
     EXPECT_EQ(entries[0].label, "All projects");
@@ -66,6 +117,11 @@
     filter.setSelected("FR"); // not held: the selection is cleared, and that is told
     VUKNotificationCenter::defaultCenter().removeObserver(&observer);
 
+    // The selections are over, so these texts hold for all the checks below.
+    SCOPED_TRACE("delegate was told:" + describe(delegate.told));
+    SCOPED_TRACE("observer received:" + describe(posted));
+    SCOPED_TRACE("filter: " + describe(filter));
+
     // Four selections give three notifications, because the repeated EN is silent. The delegate
     // and the notification centre must agree on that count.
     ASSERT_EQ(delegate.told.size(), 3);
@@ -82,16 +138,18 @@
 {
     VUKDownloadImagesSetFilter filter = languages();
     filter.setSelectedLabel("German");
-    EXPECT_EQ(filter.selected(), "DE");
-    EXPECT_EQ(filter.selectedLabel(), "German");
+    // The selection changes between the checks, so each one describes the filter as it fails.
+    EXPECT_EQ(filter.selected(), "DE") << describe(filter);
+    EXPECT_EQ(filter.selectedLabel(), "German")
+        << "label " << describe(filter.selectedLabel()) << ", " << describe(filter);
     filter.setSelectedLabel("Klingon");
-    EXPECT_TRUE(filter.selected().isNull());
+    EXPECT_TRUE(filter.selected().isNull()) << describe(filter);
     // The empty string is a value the filter holds, so it can be selected and reads back as empty
     // but not null. A null string means that nothing is selected.
     filter.setSelected("");
-    EXPECT_EQ(filter.selected(), "");
-    EXPECT_FALSE(filter.selected().isNull());
-    EXPECT_FALSE(filter.isActive()); // the empty value is "all projects"
+    EXPECT_EQ(filter.selected(), "") << describe(filter);
+    EXPECT_FALSE(filter.selected().isNull()) << describe(filter);
+    EXPECT_FALSE(filter.isActive()) << describe(filter); // the empty value is "all projects"
 }
 
 TEST(DownloadImagesSetFilter, ACopyKeepsValuesSelectionAndIndexButNoDelegate)
@@ -104,6 +162,8 @@
     // Copied while the delegate is set, so the null delegate of the copy shows that the pointer is
     // left behind on purpose.
     VUKDownloadImagesSetFilter copy(filter);
+    SCOPED_TRACE("source: " + describe(filter));
+    SCOPED_TRACE("copy: " + describe(copy));
     EXPECT_EQ(copy.filters(), filter.filters());
     EXPECT_EQ(copy.selected(), "DE");
     EXPECT_EQ(copy.filterIndex(), 3);
